The start-up tests are meant to show where a run puts its databases, but most of them check only one or two of the ten files. A run that leaves out an index, creates an empty file, or drops one file in the wrong directory can still pass.

Wherever these tests check a database's presence or absence by file name, they should cover all five databases, both record file and index. Where the run loads no file, the bytes should be checked too. The home directory cases should also cover a lower-case KVPATH that already ends in a backslash, and expect exit status 0 from each successful run.

The start-up tests answer two questions: where the databases land, and whether a refused run leaves any behind. A full set is ten files, FILES_0 to FILES_4, each with a .CTL record file and an .IDX index. Only the size argument test goes through all ten and compares their bytes. The other tests that look for database files by name pick one or two names and call exists() on them.

That sampling is the cause of the weakness. With KVPATH=d:\kv, the present check is that KV/FILES_0.CTL exists. If the program wrote that file and then failed to write KV/FILES_3.IDX, the test would still pass as long as the console text was unchanged. A FILES_0.CTL of zero bytes would pass as well, because exists() does not look inside the file.

The negative checks have the same gap. After the KV.CNF test, the present lines expect DATA/FILES_0.CTL to exist and KV/FILES_0.CTL not to. Suppose the record files followed the LR= line, while the indexes still went to the home directory. DATA/FILES_0.CTL would be there, KV/FILES_0.CTL would be absent, and KV/FILES_0.IDX would go unnoticed. This is the mistake such a test should catch, since a path is easily changed for one kind of file and forgotten for the other.

I want two helpers next to empty_catalogue. expect_empty_databases takes the tree, a directory and a slot count, and checks the ten files with their contents. expect_no_databases takes the tree and a directory, and checks that none of the ten names exists there. Each test then says in one line what it means, and the list of names stands in the helpers instead of being sampled differently in each test.

The expected bytes are already worked out in the size argument test, so I move that knowledge and invent nothing. A record file of an empty database is 112 zero bytes. An index has one entry more than its slots, at 6 bytes an entry, so 313 slots give 314 * 6 = 1884 zero bytes. With 1051 slots the same formula gives 1052 * 6 = 6312. The comments that explain these figures move with the arithmetic.

The slot count gets a default of 313, the size for a run without a size argument. The size argument test passes c.slots explicitly, so its expectations remain the ones from its own table. The home directory runs pass no arguments, and the Ctrl-Z test calls t.run() bare, so the default is right for them. The KV.CNF test probably runs without a size too, and that is worth confirming when the suite is run.

There is a detail in how a missing file is reported. The size argument test calls contents() directly, and contents() throws when the file cannot be read. One absent index would therefore end the test body at that point, and the remaining files and sizes would not be looked at. The shared helper asks exists() first and records a failure with the file's name, then goes on to the next file. When the file is there, it compares the bytes and names the file in the message.

Moving the loop out also means that the size argument test needs another way to say which case failed. Its present messages append the label and the database number to the index comparison, and the .CTL comparison has no message at all. A SCOPED_TRACE with the label covers every check made inside the helper, and the helper's own messages carry the file name, which contains the database number. That gives more information than before for both kinds of file.

For the home directory test, I prefer a table to three copied blocks. The unset, lower-case and empty cases all build the same catalogue, run the program and compare the same console text. They differ in the environment, the starting directory and the directory that the REN lines show. Today they also differ by accident: the lower-case block never checks r.code, the unset block looks only at FILES_4.IDX, and the empty block looks at FILES_0.CTL and FILES_4.IDX. One loop gives them the same checks, including exit status 0.

The table makes room for one more case, a lower-case value that already ends in a backslash. KVPATH=d:\kv must come out as D:\KV\ with the separator added, while KVPATH=d:\kv\ must come out the same without a second one. By default the harness sets KVPATH to D:\KV\, with the final backslash, so that form is already accepted in capitals, and lower case is accepted by the existing block. The new case joins the two properties and should hold with the program as it is.

In each successful home directory case, I also check that the root of the tree holds no database. For the two lower-case values the program starts in the root, so a file opened by its bare name would land there. For the empty value, the risk is a separator added to nothing, which would turn the current directory into the root of the drive. The present checks would catch that for the two files they name, but for no others. The helper takes "." for the root, which keeps the names it builds relative to the tree.

The KVPATH value that is too long keeps its own block, because its exit status and console text differ from those of the successful cases. Its comment says that nothing is written, yet only KV/FILES_0.CTL is checked. I extend that to all ten names in KV and in the root, where the run starts. I considered comparing the whole tree before and after with everything() from the harness, but the subject here is the databases, and one helper for all the negative checks is easier to read.

The remaining tests change only in their last checks. The KV.CNF test expects a full empty set in DATA and none in KV or BBS, since BB= names a directory from which the program should only read. The Ctrl-Z test is the mirror image, with the set in KV and none in DATA. The two runs that end early, one for an unreadable KVDIR.BBS and one for a list with nothing to load, expect none of the ten in KV. Their console texts and exit codes are compared as before.

No present check is lost. Each name that was tested with exists() is among the ten that the helpers go through, and a byte comparison implies that the file is there. To see that the tests now have teeth, it is enough to imagine FILES_3.IDX missing after the KVPATH=d:\kv run: the present lines accept it, while the new ones report that KV/FILES_3.IDX is missing under the label of that case. A stray KV/FILES_0.IDX after the LR= run is caught in the same way by the negative helper.

@@ -15,6 +15,40 @@
   t.file("KV/KVDIR.BBS", "A D:\\E\r\n");
   // The listing exists but is empty, so the directory is processed normally and adds no record.
   t.file("E/FILES.BBS", "");
+}
+
+// Expects all five databases in dir as a run that loaded no file leaves them: every record file and
+// every index is there and holds only zero bytes. slots is the size of each index; a run without a
+// size argument gets 313.
+void expect_empty_databases(const Tree& t, const std::string& dir, size_t slots = 313) {
+  for (int n = 0; n < 5; ++n) {
+    const std::string base = dir + "/FILES_" + std::to_string(n);
+    const struct { std::string name; size_t size; } files[] = {
+        // Even an empty database holds one zeroed block the length of a record.
+        {base + ".CTL", 112},
+        // An index entry takes 6 bytes and the file has one entry more than its slots: for 313
+        // slots, 314 * 6 = 1884 bytes.
+        {base + ".IDX", (slots + 1) * 6},
+    };
+    for (const auto& f : files) {
+      // contents() throws for a missing file, which would leave the other files unchecked.
+      if (t.exists(f.name)) {
+        EXPECT_EQ(std::string(f.size, '\0'), t.contents(f.name)) << f.name;
+      } else {
+        ADD_FAILURE() << f.name << " is missing";
+      }
+    }
+  }
+}
+
+// Expects no file of any of the five databases in dir, "." being the root of the tree.
+void expect_no_databases(const Tree& t, const std::string& dir) {
+  for (int n = 0; n < 5; ++n) {
+    for (const char* ext : {".CTL", ".IDX"}) {
+      const std::string name = dir + "/FILES_" + std::to_string(n) + ext;
+      EXPECT_FALSE(t.exists(name)) << name;
+    }
+  }
 }
 
 // Whole console of a successful run over empty_catalogue. lan is the database directory as the REN
@@ -47,46 +81,37 @@
     const std::string label = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(0, r.code) << label;
     EXPECT_EQ(empty_run("D:\\KV\\", c.cd), r.out) << label;
-    for (int n = 0; n < 5; ++n) {
-      // An index entry takes 6 bytes and the file has one entry more than its slots: for 313
-      // slots, 314 * 6 = 1884 bytes, all zero while the database is empty.
-      EXPECT_EQ(std::string((c.slots + 1) * 6, '\0'),
-                t.contents("KV/FILES_" + std::to_string(n) + ".IDX"))
-          << label << " database " << n;
-      // Even an empty database holds one zeroed block the length of a record.
-      EXPECT_EQ(std::string(112, '\0'), t.contents("KV/FILES_" + std::to_string(n) + ".CTL"));
-    }
+    SCOPED_TRACE(label);
+    expect_empty_databases(t, "KV", c.slots);
   }
 }
 
 TEST(Startup, HomeDirectory) {
-  {  // unset: the current directory, as DOS shows it
+  // Each of these makes KV the home directory. cwd is the directory the program starts in (empty:
+  // the root of the tree), and lan is the home directory as the REN lines show it.
+  const struct {
+    const char* label;
+    std::vector<std::string> env;
+    std::string cwd, lan;
+  } cases[] = {
+      // "-KVPATH" takes the variable out of the environment: the current directory counts, as DOS
+      // shows it.
+      {"unset", {"-KVPATH"}, "KV", "D:\\KV\\"},
+      {"lower case, no final backslash", {"KVPATH=d:\\kv"}, "", "D:\\KV\\"},
+      {"lower case, final backslash", {"KVPATH=d:\\kv\\"}, "", "D:\\KV\\"},
+      // Unlike the unset case, the REN lines carry no directory, yet the files still land in KV
+      // because the program was started there.
+      {"empty", {"KVPATH="}, "KV", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     Tree t;
     empty_catalogue(t);
-    // "-KVPATH" takes the variable out of the environment, and the last argument is the directory
-    // the program starts in.
-    const Result r = t.run({}, {"-KVPATH"}, "KV");
+    const Result r = t.run({}, c.env, c.cwd);
     EXPECT_EQ(0, r.code);
-    EXPECT_EQ(empty_run("D:\\KV\\", false), r.out);
-    EXPECT_TRUE(t.exists("KV/FILES_4.IDX"));
-  }
-  {  // lower case, no final backslash
-    Tree t;
-    empty_catalogue(t);
-    const Result r = t.run({}, {"KVPATH=d:\\kv"});
-    EXPECT_EQ(empty_run("D:\\KV\\", false), r.out);
-    EXPECT_TRUE(t.exists("KV/FILES_0.CTL"));
-  }
-  {  // empty: everything in the current directory
-    Tree t;
-    empty_catalogue(t);
-    const Result r = t.run({}, {"KVPATH="}, "KV");
-    EXPECT_EQ(0, r.code);
-    // Unlike the unset case, the REN lines carry no directory, yet the files still land in KV
-    // because the program was started there.
-    EXPECT_EQ(empty_run("", false), r.out);
-    EXPECT_TRUE(t.exists("KV/FILES_0.CTL"));
-    EXPECT_TRUE(t.exists("KV/FILES_4.IDX"));
+    EXPECT_EQ(empty_run(c.lan, false), r.out);
+    expect_empty_databases(t, "KV");
+    expect_no_databases(t, ".");
   }
   {  // too long to hold: refused, nothing written
     Tree t;
@@ -99,7 +124,8 @@
     EXPECT_EQ(std::string(kBanner) + "\nERROR: KVPATH does not fit in 79 characters: " +
                   long_path + "\\\n",
               r.out);
-    EXPECT_FALSE(t.exists("KV/FILES_0.CTL"));
+    expect_no_databases(t, "KV");
+    expect_no_databases(t, ".");
   }
 }
 
@@ -132,8 +158,9 @@
                 too_long + "\nA    D:\\E\\" + init_text() + ren_lines("D:\\DATA\\", true) +
                 "\nProcessing directory: D:\\E\\" + totals(0, 0, 0, 0),
             r.out);
-  EXPECT_TRUE(t.exists("DATA/FILES_0.CTL"));
-  EXPECT_FALSE(t.exists("KV/FILES_0.CTL"));
+  expect_empty_databases(t, "DATA");
+  expect_no_databases(t, "KV");
+  expect_no_databases(t, "BBS");
 }
 
 TEST(Startup, KvCnfStartingWithCtrlZIsEmpty) {
@@ -146,8 +173,8 @@
   t.file("KV/KV.CNF", "\x1aLR=D:\\DATA\r\n");
   const Result r = t.run();
   EXPECT_EQ(empty_run("D:\\KV\\", false), r.out);
-  EXPECT_TRUE(t.exists("KV/FILES_0.CTL"));
-  EXPECT_FALSE(t.exists("DATA/FILES_0.CTL"));
+  expect_empty_databases(t, "KV");
+  expect_no_databases(t, "DATA");
 }
 
 TEST(Startup, KvdirInNeitherPlace) {
@@ -160,7 +187,7 @@
   EXPECT_EQ(std::string(kBanner) + "\nERROR: cannot open D:\\KV\\KVDIR.BBS" +
                 "\n                or D:\\BBS\\KVDIR.BBS\n",
             r.out);
-  EXPECT_FALSE(t.exists("KV/FILES_0.CTL"));
+  expect_no_databases(t, "KV");
 }
 
 TEST(Startup, NothingLoadable) {
@@ -172,7 +199,7 @@
   const Result r = t.run();
   EXPECT_EQ(0, r.code);
   EXPECT_EQ(std::string(kBanner) + "\nCannot find any files to process!\n", r.out);
-  EXPECT_FALSE(t.exists("KV/FILES_0.CTL"));
+  expect_no_databases(t, "KV");
 }
 
 TEST(Startup, DirectoryListAndItsMarks) {
